The live layout tests can only set up plain layouts, so no real keymap with a layout variant is ever tried. Check that language and switching are right when the first layout has a variant typed in another language, without that variant reaching later tests.

`setLayouts` takes one text and hands it to `setxkbmap` as `-layout`, along with an empty `-option`. The rows of `selectNextCyclesThroughLayouts` therefore describe only plain layouts such as "us,ru" and "gb,ua,by". However, the variant can decide the language: `languageOfLayout` is documented to give "en" for "ca(eng)". `KeyboardLayout` should report that from a running server too, where the symbols name comes from the keymap that `setxkbmap` builds and not from a text written in a test.

I give `setLayouts` a second parameter, `variants`, which defaults to empty, so calls that name only layouts still compile and mean the same. Another way would be to write "ca(eng)" inside the layout text, but `setxkbmap` has a `-variant` argument that takes a comma-separated list parallel to the layouts, and that is the usual way to set one. A separate test function would repeat the loop that already steps through the languages, so a `variants` column in the existing data table is enough. The two present rows get an empty value there.

The new row uses "ca,ca" with "eng,". Under the present lines, "ca,ca" alone would set plain Canadian French twice, so the language should be "fr" in both groups and a step could not be told from no step. With the variant, the first group is "ca(eng)" and the second is plain "ca", so the expected languages are "en", "fr" and "en" again. This catches a reader that drops the variant, because it would report "fr" at the start, and also one that applies the variant to both groups, because it would stay at "en" after the first step.

The X server keeps its keyboard settings between tests, so a variant must not leak into the next one. I pass `-variant` on every call, even when it is empty, for the same reason that `-option` is passed with no value. For "us,ru" the tool then receives an empty variant list, which sets the plain layouts and clears whatever an earlier row chose.

@@ -81,11 +81,15 @@
     // the skip message.
     QString whyNoX;
 
-    bool setLayouts(const QString &layouts)
-    {
-        // "-option" with no value first clears options left from before.
+    // `variants` is a list parallel to `layouts`: "ca,ca" with "eng," gives the first layout the
+    // variant "eng" and the second none. Empty means that no layout has a variant.
+    bool setLayouts(const QString &layouts, const QString &variants = QString())
+    {
+        // "-option" with no value first clears options left from before. "-variant" is passed even
+        // when empty, so that no variant is left from before either.
         return runTool(server.display(), QStringLiteral("setxkbmap"),
-                       {QStringLiteral("-layout"), layouts, QStringLiteral("-option"), QString()});
+                       {QStringLiteral("-layout"), layouts, QStringLiteral("-variant"), variants,
+                        QStringLiteral("-option"), QString()});
     }
 
     // The key is a toggle: each call reverses the state, so a caller has to know the state before
@@ -182,19 +186,23 @@
     void selectNextCyclesThroughLayouts_data()
     {
         QTest::addColumn<QString>("layouts");
+        QTest::addColumn<QString>("variants");
         QTest::addColumn<QStringList>("languages"); // the first, then after each selectNext
 
-        QTest::newRow("two") << "us,ru" << QStringList{"en", "ru", "en"};
+        QTest::newRow("two") << "us,ru" << "" << QStringList{"en", "ru", "en"};
         // The list is one longer than the layouts, so the last step checks the wrap: three
         // layouts, three steps, back to "en".
-        QTest::newRow("three") << "gb,ua,by" << QStringList{"en", "uk", "be", "en"};
+        QTest::newRow("three") << "gb,ua,by" << "" << QStringList{"en", "uk", "be", "en"};
+        // The same layout twice: only the variant tells English from French.
+        QTest::newRow("variant of another language") << "ca,ca" << "eng," << QStringList{"en", "fr", "en"};
     }
 
     void selectNextCyclesThroughLayouts()
     {
         QFETCH(QString, layouts);
+        QFETCH(QString, variants);
         QFETCH(QStringList, languages);
-        QVERIFY(setLayouts(layouts));
+        QVERIFY(setLayouts(layouts, variants));
         KeyboardLayout keyboard;
         QSignalSpy changed(&keyboard, &KeyboardLayout::layoutChanged);
         QCOMPARE(keyboard.language(), languages.first());
